Step can miss a contact that happens partway through a move. Two fast colliders whose paths cross at an angle go through each other with no message if neither ends near the other's path. The same happens with a long collider that turns about its origin and sweeps across something that lies outside its boxes before and after the turn. Such pairs should get their trigger or collision enter message like any other contact made during a move. Colliders that jump beyond the sweep limit should still count as placed, not moved.

The narrow test for touches made on the way is already good enough. SweptTouch builds a b2TOIInput from the step pose and the present pose of both colliders, including both angles, and asks b2TimeOfImpact whether they meet. It can therefore handle two moving colliders as well as turning ones. The gap is earlier, in how Step gathers candidates: a pair that is never gathered never reaches SweptTouch.

For each changed collider, Step queries tree_ with pm.aabb combined with pm.stepAabb. That box covers a straight path of the searching collider, but tree_ holds the other colliders only where they are now. If the other one also moved, its path is in no structure that the query looks at. The pair is found only if one collider's present box overlaps the box that the other one searches.

Two circles of radius 0.5 show this. One moves from (-2, 0) to (2, 0), the other from (0, -2) to (0, 2). The first searches x from -2.5 to 2.5 and y from -0.5 to 0.5, while the second now occupies y from 1.5 to 2.5, so it is not found. The search from the second fails in the same way, because it covers x from -0.5 to 0.5 and the first is now at 1.5 to 2.5. Yet both are at the origin halfway through, and their edges meet at a time of about 0.32.

Turning has a related problem. Take a bar with half length 2 and half width 0.1, centred on its origin, that turns from 45 to 135 degrees. Both of its boxes reach about 1.485 from the origin on each axis, and so does their union. A resting peg of radius 0.1 at (0, 1.9) has a box that starts at y = 1.8, so the query misses it, although the bar's tip passes through it when the bar is upright.

Both cases need one notion: the box that a part keeps to during the whole move. SweptTouch already computes it for straight movement by stretching each piece's box back along the displacement. I move that calculation into a helper, SweptBox, and teach it about turning. A rigid shape that turns about its origin never gets farther from that origin than it is now, so the distance to the farthest corner of its present box gives a safe radius. A square of that radius, stretched back along the displacement, encloses the motion. For the bar the radius is about 2.1, which takes in the peg.

With that helper, Step searches tree_ with the swept box in place of the union of the two end boxes. For a collider that only moves straight and keeps its shape, this is the same box as before. For a turning one it is larger, which is the point. The query here no longer reads stepAabb, but I leave the field itself alone, since it belongs to ColliderProxy and other code may still use it.

Crossing paths need a second place to look. I build a temporary b2DynamicTree called paths, with one proxy for each changed collider that can be swept, and each such collider queries it with its own swept box. The two circles have swept boxes that overlap around the origin, so each finds the other. A plain loop over all pairs of changed colliders would be shorter, but its cost grows with the square of the number of movers, and scenes with many bullets are where this matters. Storing swept boxes in tree_ itself would be worse, because that tree is meant to describe present positions and the overlap and cast queries probably depend on it.

The conditions for a sweep now matter in three places, so they become one predicate, Sweepable: there is a step pose, and the distance moved is at most kMaxSweep. SweptTouch applies it to both colliders, exactly as its two separate checks do today. Step applies it when filling paths and when choosing the search box. A collider that jumps farther than 5 units, or has no earlier step, searches only its present box. Nothing is lost by that, because SweptTouch refuses such a collider in any case and a present overlap is still found through its present box.

The piece test inside SweptTouch also becomes simpler. At present it may rule out a pair of pieces by box only when neither collider has turned, since the stretched boxes ignore rotation. As SweptBox allows for rotation, the check can apply to every pair of pieces. This matters a little more now, because the search hands over more candidates. The boxes err on the large side, so they should not discard a pair that b2TimeOfImpact would report as touching.

Finding more candidates needs no new handling of duplicates. A collider finds itself in paths, but the loop already skips c == m. The same collider may come from both trees or through several pieces, and the existing sort and unique remove repeats whatever their source. A pair in which both changed can be found from both sides, and Step probably already guards against that further down, since the old search could do it too. A false candidate costs a few box tests, and a b2TimeOfImpact call where swept piece boxes overlap, and creates no contact.

What callers notice is extra messages in these two situations. The world marks a contact touched only on the way as swept and looks at it again at the next step, so the crossing circles should give an enter in this step and probably an exit in the next. For solid pairs, the collision may well carry no contact points, because the colliders no longer overlap when the message goes out. I leave that as it is.

A test should pin down the crossing circles as triggers, expecting one enter for each side, and the turning bar with its resting peg. It should also check the negative side: the same crossing with one path longer than 5 units gives nothing, and neither does a peg at (0, 3), which lies beyond the bar's reach. Two circles that cross the same point at clearly different times within the step are worth a case as well, since their swept boxes overlap and only b2TimeOfImpact tells them apart.

@@ -1,7 +1,8 @@
 /*
  * Works out which colliders touch at each step and tells the components on both sides. Step
- * carries over contacts whose colliders have not changed, tests changed colliders against the
- * tree, and merges the old and new lists into enter, stay and exit events, which Deliver passes to
+ * carries over contacts whose colliders have not changed, tests changed colliders against the tree
+ * and against one another's paths, and merges the old and new lists into enter, stay and exit
+ * events, which Deliver passes to
  * Send once for each side. contacts_ stays sorted by the pair of proxy ids, because both the merge
  * and FindContact's binary search need that order. The new contacts and poses are stored before
  * any message goes out, so a handler that calls IsTouching sees the new state.
@@ -20,6 +21,31 @@
 
 // A collider that jumps farther than this in one step was placed, not moved: no sweep.
 constexpr float kMaxSweep = 5.0f;
+
+// Whether there is a path to sweep: a pose from an earlier step, and a move that was not a jump.
+bool Sweepable(const ColliderProxy& p) {
+  return p.hasStep && b2Distance(p.stepXf.p, p.xf.p) <= kMaxSweep;
+}
+
+// A box around everything that `box`, a present box of `p` or of one of its pieces, passes through
+// between the last step and now. Needs a pose from an earlier step.
+b2AABB SweptBox(b2AABB box, const ColliderProxy& p) {
+  if (p.angle != p.stepAngle) {
+    // Turning about the origin takes no point farther from it than the farthest corner is now.
+    const b2Vec2 o = p.xf.p;
+    const b2Vec2 reach(std::max(o.x - box.lowerBound.x, box.upperBound.x - o.x),
+                       std::max(o.y - box.lowerBound.y, box.upperBound.y - o.y));
+    const float r = reach.Length();
+    box.lowerBound = o - b2Vec2(r, r);
+    box.upperBound = o + b2Vec2(r, r);
+  }
+  // The box is at the end of the move, so it is stretched back along the path: with d.x = 3, a box
+  // from 10 to 11 becomes 7 to 11.
+  const b2Vec2 d = p.xf.p - p.stepXf.p;
+  box.lowerBound -= b2Vec2(std::max(d.x, 0.0f), std::max(d.y, 0.0f));
+  box.upperBound -= b2Vec2(std::min(d.x, 0.0f), std::min(d.y, 0.0f));
+  return box;
+}
 
 // Brings an angle difference into -pi..pi so that a sweep turns the short way: from 3.1 to -3.1 is
 // -6.2, which becomes about 0.08.
@@ -94,10 +120,7 @@
 bool PhysicsWorld::SweptTouch(Collider2D* a, Collider2D* b) const {
   const ColliderProxy& pa = P(a);
   const ColliderProxy& pb = P(b);
-  // Without a pose from an earlier step there is no path to sweep.
-  if (!pa.hasStep || !pb.hasStep) return false;
-  if (b2Distance(pa.stepXf.p, pa.xf.p) > kMaxSweep || b2Distance(pb.stepXf.p, pb.xf.p) > kMaxSweep)
-    return false;
+  if (!Sweepable(pa) || !Sweepable(pb)) return false;
   b2TOIInput in;
   // Time 0 is the last step's pose and time 1 the present one; the zero local centre makes the
   // shape turn about its object's origin.
@@ -106,20 +129,11 @@
   in.sweepB = {
       b2Vec2(0, 0), pb.stepXf.p, pb.xf.p, pb.stepAngle, pb.stepAngle + WrapAngle(pb.angle - pb.stepAngle), 0};
   in.tMax = 1;
-  const b2Vec2 da = pa.xf.p - pa.stepXf.p, db = pb.xf.p - pb.stepXf.p;
   for (const ProxyPiece& x : pa.pieces) {
-    b2AABB sx = x.aabb;
-    // x.aabb is the box at the end of the move, so it is stretched back along the path: with da.x
-    // = 3, a box from 10 to 11 becomes 7 to 11.
-    sx.lowerBound -= b2Vec2(std::max(da.x, 0.0f), std::max(da.y, 0.0f));
-    sx.upperBound -= b2Vec2(std::min(da.x, 0.0f), std::min(da.y, 0.0f));
+    const b2AABB sx = SweptBox(x.aabb, pa);
     for (const ProxyPiece& y : pb.pieces) {
-      b2AABB sy = y.aabb;
-      sy.lowerBound -= b2Vec2(std::max(db.x, 0.0f), std::max(db.y, 0.0f));
-      sy.upperBound -= b2Vec2(std::min(db.x, 0.0f), std::min(db.y, 0.0f));
-      // The stretched boxes allow for straight movement but not for turning, so they can rule a
-      // pair out only when neither collider has turned.
-      if (pa.angle == pa.stepAngle && pb.angle == pb.stepAngle && !b2TestOverlap(sx, sy)) continue;
+      // Pieces whose swept boxes stay apart cannot have met, turning or not.
+      if (!b2TestOverlap(sx, SweptBox(y.aabb, pb))) continue;
       in.proxyA.Set(&x.shape(), 0);
       in.proxyB.Set(&y.shape(), 0);
       b2TOIOutput out;
@@ -174,6 +188,21 @@
       return true;
     }
   };
+  // The paths of the changed colliders, one box each. tree_ knows only where colliders are now, so
+  // two that crossed and moved on would not find each other there.
+  struct PathQuery {
+    const b2DynamicTree* paths;
+    std::vector<Collider2D*>* found;
+    bool QueryCallback(int32 proxyId) {
+      found->push_back(static_cast<Collider2D*>(paths->GetUserData(proxyId)));
+      return true;
+    }
+  };
+  b2DynamicTree paths;
+  for (Collider2D* c : colliders_) {
+    const ColliderProxy& p = P(c);
+    if (p.changedSinceStep && Sweepable(p)) paths.CreateProxy(SweptBox(p.aabb, p), c);
+  }
   std::vector<Collider2D*> found;
   std::vector<std::pair<uint64_t, uint64_t>> tested;
   for (Collider2D* m : colliders_) {
@@ -181,11 +210,15 @@
     if (!pm.changedSinceStep) continue;
     found.clear();
     Query q{this, &found};
-    b2AABB box = pm.aabb;
-    // Covers where the collider was as well as where it is, so that things it jumped over are
-    // found: a move from 0..1 to 4..5 searches 0..5.
-    if (pm.hasStep) box.Combine(pm.stepAabb);
+    // Covers the whole path, so that things the collider jumped over or swung across are found: a
+    // move from 0..1 to 4..5 searches 0..5.
+    const bool sweepable = Sweepable(pm);
+    const b2AABB box = sweepable ? SweptBox(pm.aabb, pm) : pm.aabb;
     tree_.Query(&q, box);
+    if (sweepable) {
+      PathQuery pq{&paths, &found};
+      paths.Query(&pq, box);
+    }
     // Puts repeats side by side for unique, and makes the order depend on ids instead of on the
     // tree's layout.
     std::sort(found.begin(), found.end(),
